The optimiser benchmark prints figures that cover something other than what they are labelled with. The surrogate's training time also contains the sampling, the calculators and the split. The batched prediction rate counts the predictor's first, cold call, and it measures just one of the surrogate's two evaluations, although the search's rate beside it counts two predictions per design. Please make the training time cover the surrogate alone and report the data preparation separately. Make the batched rates cover both evaluations, with the first call kept out, and have the output say so. Otherwise the two rates cannot be compared fairly.

This benchmark exists to produce a few numbers that people compare, so a figure that silently includes extra work, or leaves some out, is a bug here even though nothing crashes. I see three such figures, and they share a cause: the clock is started around a call without first settling what that call contains.

The first is the training time. The clock starts at `t_train`, then `execute_node("gp")` runs, and the result is printed as "trained in". At that point nothing upstream has been executed, so the sampler, the two calculators and the split all have to run inside that call before the surrogate has any data. The comment there admits that their work counts in the time, but the printed line does not. Suppose the upstream nodes take 0.20 s and the training itself 3.00 s: the present line reports "trained in 3.20 s".

The search does not suffer from this, because the surrogate has already been executed when `opt` starts, and the comment above that call relies on exactly that. The same rule solves the training case: execute `split` first, which brings the sampler and the calculators with it, and then time `gp`. With the same assumed costs, the new output gives 0.200 s for the data and 3.00 s for the training. The upstream time is still worth knowing, so I print it on its own line instead of dropping it.

I considered subtracting an estimate of the upstream cost, or reading per-node times out of the graph's execution summary. Both would bring in a second source of timing next to `Clock`, and the graph's own bookkeeping would then need checking for what it includes. Executing nodes in stages uses only what the file already does for the optimiser.

Three stages now follow the same pattern of starting a clock, running a node and reading the clock. I put that pattern into a small helper, `execute_timed`, whose comment states the one condition that matters: unexecuted dependencies are part of the returned time. That puts the trap where the next person who adds a stage will read it. The description at the top of the anonymous namespace speaks of two separate times, so it has to change as well.

The second figure is the batched rate. The comment says "one model, as the search calls it", and `eval_id` is the front of `evaluation_param_ids`, so only one of the two trained evaluations is ever predicted. The search's line just above multiplies its designs by 2 because each design needs both. Anyone who compares the two rates to see how much of the search is prediction is therefore comparing one model against a mix of two. If the models differ in cost, the comparison is skewed, and nothing in the output shows it.

I fix that by predicting all the ids in `evaluation_param_ids` for each batch and counting a prediction for each id. For a batch of 100, a pass of the present loop adds 100 to `done`; the new pass adds 200, because it makes two calls. The rate stays in predictions per second and the time in microseconds per prediction, so the units match the search's figure. Adding to `done` right after each predict call keeps the count in step with the calls that are actually made.

The third figure is also in that loop. The predictor is built right before the measurements, and its first `predict` call falls inside the timed interval. Any one-off cost of that call, probably memory being touched for the first time or worker threads starting, lands in the rate. With a batch of 100 this is diluted over many passes, but with a batch of 10000 a second may hold only a couple of them.

Here is an example with assumed costs. For a batch of 10000, let the first call take 0.8 s and each later one 0.6 s. The present loop runs two calls, ends at 1.4 s with 20000 predictions, and prints about 14286 predictions/s, or 70 us each. With the new loop, one round over both evaluations is run before the clock starts; the timed round then takes 1.2 s for 20000 predictions, which gives about 16667 predictions/s, or 60 us each. The second result is the steady cost that the row is meant to show.

The untimed round is repeated for each combination of batch size and `with_std`, not just once for the predictor, since a larger batch or the standard deviation may need buffers that the earlier calls never touched. It must not leave its predictions in `done`, so the counter is reset before `t0` is taken. The sum does keep the untimed contribution, which is harmless: `checksum` is there to use the results, and only its sign reaches the printed line. The extra run time is one round per row.

The loop still runs whole rounds until at least a second has passed and reads the clock again afterwards, so the overrun continues to be counted together with its predictions. The visible changes are the new data line, a heading above the batch rows that gives the number of predictions per design, and figures that now mean what they say. Anyone holding older numbers should expect the training time to drop and should not compare batched rates across the two definitions without care.

Exact timings cannot be pinned down in a test, but a few properties can be checked by running the benchmark. The data line should come before the surrogate line, and the surrogate line should still report the same number of training designs. The heading should say 2 predictions per design. It is also worth confirming that the nodes behind `split` run once and are not run again when `gp` is executed; the existing order of `gp` and `opt` already depends on the same behaviour.

@@ -1,8 +1,9 @@
 // Optimising on a surrogate at the size of a real study: a Gaussian-process
 // surrogate of 400 designs in 8 variables for the two objectives of ZDT1,
 // searched by NSGA-II (population 100, 200 generations) through the engine
-// with the built-in plug-ins. Prints the search's wall time and predictions
-// per second, and the batched prediction rate of the surrogate alone.
+// with the built-in plug-ins. Prints the time to prepare the data, the time to
+// train the surrogate, the search's wall time and predictions per second, and
+// the batched prediction rate of the surrogate alone, over both objectives.
 //
 //   bench_optimizer [population] [generations]
 
@@ -26,12 +27,21 @@
 using bench_loop::make_node;
 
 // Builds a workflow graph in which sampled designs pass through two calculators and a split into a
-// surrogate, which then feeds the optimiser. Executing the surrogate node and then the optimiser
-// node gives two separate times, and the optimiser's output metadata supplies the counts that turn
-// its time into rates. The trained surrogate is then taken out of the graph and called directly in
-// batches. Each asynchronous graph call goes through run, which blocks until the loop is out of
-// work.
+// surrogate, which then feeds the optimiser. Executing the split, the surrogate and the optimiser
+// in that order gives three separate times, and the optimiser's output metadata supplies the counts
+// that turn its time into rates. The trained surrogate is then taken out of the graph and called
+// directly in batches, for both of its evaluations. Each asynchronous graph call goes through run,
+// which blocks until the loop is out of work.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Executes a node and returns the wall time in seconds. Nodes it depends on that have not been
+// executed yet run within the same call and count in the time, so the node's own time needs them
+// executed beforehand.
+double execute_timed(WorkflowGraph& graph, const std::string& node_id) {
+  const auto t0 = Clock::now();
+  run(graph.execute_node(node_id));
+  return seconds_since(t0);
+}
 
 }  // namespace
 
@@ -75,20 +85,19 @@
   run(g->add_connection(NodeConnection{"split", "gp", "val", "val_dataset"}));
   run(g->add_connection(NodeConnection{"gp", "opt", "output", "surrogate"}));
 
+  // Executing the split also executes the sampler and the calculators before it, so their work gets
+  // a time of its own and stays out of the surrogate's.
+  const double data_s = execute_timed(*g, "split");
+  std::printf("Data: designs sampled, evaluated and split in %.3f s\n", data_s);
   std::fflush(stdout);
-  const auto t_train = Clock::now();
-  // The nodes before gp are not executed separately, so any work the graph does on them for this
-  // call counts in the time.
-  run(g->execute_node("gp"));
-  const double train_s = seconds_since(t_train);
+  // Only the surrogate itself is left to execute here.
+  const double train_s = execute_timed(*g, "gp");
   auto surrogate = g->get_node("gp")->outputs.find("output")->data.as_surrogate();
   std::printf("GP surrogate: %lld training designs, 8 inputs, 2 evaluations, trained in %.2f s\n",
               static_cast<long long>(surrogate->n_training_designs), train_s);
 
-  const auto t_opt = Clock::now();
   // The surrogate has been executed by now, which keeps its training apart from the search time.
-  run(g->execute_node("opt"));
-  const double opt_s = seconds_since(t_opt);
+  const double opt_s = execute_timed(*g, "opt");
   const json::value meta = g->get_node("opt")->outputs.find("output")->metadata->to_json();
   const double evaluations = static_cast<double>(meta.at("evaluations").as_int64());
   // Each design needs one prediction for f1 and one for f2: 20,000 designs in 2 s are 20,000
@@ -98,9 +107,11 @@
               population, generations, opt_s, evaluations, 2 * evaluations / opt_s,
               static_cast<long long>(meta.at("n_designs").as_int64()), meta.at("hypervolume").to_number<double>());
 
-  // The batched prediction alone, one model, as the search calls it.
+  // The batched prediction alone, over every evaluation of the surrogate, so that its rate counts
+  // the same mix of models as the search's rate above.
   const surrogate_base::SurrogatePredictor predictor(surrogate);
-  const std::int64_t eval_id = surrogate->evaluation_param_ids.front();
+  const auto& eval_ids = surrogate->evaluation_param_ids;
+  std::printf("Surrogate alone, %lld predictions per design:\n", static_cast<long long>(eval_ids.size()));
   for (int batch : {100, 1000, 10000}) {
     // Random yields values in -1 to 1; adding 1 and halving maps them onto the variables' range 0
     // to 1, so -0.5 becomes 0.25.
@@ -110,13 +121,21 @@
       // unused.
       double checksum = 0;
       long long done = 0;
+      // One round: the whole batch, once for each evaluation.
+      const auto predict_round = [&] {
+        for (const std::int64_t eval_id : eval_ids) {
+          checksum += predictor.predict(eval_id, X, with_std).mean.sum();
+          done += batch;
+        }
+      };
+      // The first round runs before the clock starts, which keeps one-off costs of the first calls
+      // out of the rate. Its predictions are not counted either.
+      predict_round();
+      done = 0;
       const auto t0 = Clock::now();
-      // Runs whole batches for at least a second. The time is read again after the loop, so the
-      // overrun of the last batch is counted along with its predictions.
-      while (seconds_since(t0) < 1.0) {
-        checksum += predictor.predict(eval_id, X, with_std).mean.sum();
-        done += batch;
-      }
+      // Runs whole rounds for at least a second. The time is read again after the loop, so the
+      // overrun of the last round is counted along with its predictions.
+      while (seconds_since(t0) < 1.0) predict_round();
       const double s = seconds_since(t0);
       std::printf("  batch %5d %-9s %10.0f predictions/s (%.3f us each) [%g]\n", batch, with_std ? "with std" : "mean",
                   static_cast<double>(done) / s, 1e6 * s / static_cast<double>(done), checksum > 0 ? 1.0 : 0.0);
